In the trendix-view option parser, a missing option value comes back as an empty string, so it looks the same as an empty argument that was really given. The numeric options and `--size` have to consult the error text before they trust the value. `--event-log` does not, so a trailing `--event-log` with no value wipes a path given earlier. A missing value should be distinguishable from a present one in itself, and each option that takes a value should handle it the same way. A valueless `--event-log` should leave the earlier path alone. Accepted values and message texts must stay as they are.

The `value` lambda in the parse loop hands back the next argument and advances `i`. When there is no next argument, it sets `error` to the option name plus " needs a value" and returns a reference to `none`, a function-local static empty string. That string exists only because the return type is a reference and something has to be returned. The result itself therefore does not say whether a value was found, since an empty string is also what a caller gets when the user really passes an empty argument.

The consequence shows up at the call sites. `--demo-vars`, `--demo-rate`, `--quit-after` and `--size` each fetch `v` and then test `error.empty()` inside the same condition that checks the number or the size. The reader has to know that `error` is being used as a second return channel of `value`. The comment on the lambda has to explain this, and it claims that each caller makes the check. That claim is not true: `--event-log` assigns `o.eventLog = value()` directly.

For `--event-log` the missing check has a small effect. Take the arguments `--event-log a.txt --event-log`. The first pair stores "a.txt". At the last argument nothing follows, so `error` becomes "--event-log needs a value", and the assignment still runs and replaces "a.txt" with the empty string. The parse has failed either way, but the returned options have lost a path that was read correctly. This is the kind of slip that a sentinel value invites.

I will make `value` return `const std::string*`, with null when the list has ended. The pointer refers to an element of `args`, which is a const reference parameter and is not modified during the loop, so its lifetime is not a concern. The static `none` is then unnecessary. `hasValue` can go too, because the bounds test fits in the one place that needs it, written as `i + 1 >= args.size()`. Each option calls `value` at most once per iteration, before `i` has moved, so that test gives the same answer as the flag computed at the top of the loop.

Each call site then opens with `if (const std::string* v = value())` and does its own check inside that block. This separates two questions that currently share one condition: whether there is a value at all, and whether it is acceptable. It also limits `v` to the block where it is known to be set. For `--event-log` the same form guards the assignment, so "a.txt" survives in the example above while the error text is still "--event-log needs a value".

I considered `std::optional<std::string>`, which states the same thing but copies each argument for no benefit, and an optional cannot hold a reference. Another possibility is a bool result with an output string, but that brings back a variable that exists in an unset state. Adding an `error.empty()` check to `--event-log` alone would cure the symptom, yet the next option with a value could make the same mistake. A null pointer is the smallest change that puts the answer in the return value.

The acceptance rules must not move. `--demo-vars` still rejects anything below 1 or above `kMaxDemoVariables`, and `--quit-after` still rejects negatives. For `--demo-rate` I keep the form `!(o.demoRate > 0)` instead of turning it into `o.demoRate <= 0`, because a comparison with nan is false and the rewritten form would let "nan" through. As an example, `--demo-vars 65` produces "--demo-vars takes a number from 1 to 64" under the present code and will do so afterwards. A lone `--demo-vars` gives "--demo-vars needs a value" in both cases, and the range check does not run.

An empty argument that is really present deserves attention, because it is the case the old convention blurs. With `--event-log ""` the pointer is non-null and points to an empty string, so `o.eventLog` becomes empty and no error is set, exactly as today. The number and size options go on passing an empty argument to their own checks. The comment above the lambda has to change as well, since it describes the empty string and the caller's duty to look at `error`. The signature of `ViewOptions::Parse` is untouched, and the program's main function, which prints the error and the usage text to `std::cerr`, needs no adjustment.

A test should pin down the repeated `--event-log` case, with both the error text and the preserved "a.txt". It is also worth covering a trailing occurrence of each option that takes a value, an explicitly empty `--event-log` argument, and "nan" for `--demo-rate`. One more useful case is an option with a value followed by another flag, such as `--demo-vars 8 --stats`, which confirms that `i` still moves past exactly one argument.

@@ -34,17 +34,15 @@
     error.clear();
     for (size_t i = 0; i < args.size() && error.empty(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
         // Hands back the next argument and moves i past it, so the loop does not read it again; at
-        // the end of the list it sets error and returns an empty string, which is why each caller
-        // checks error.empty() before reading the number.
-        const auto value = [&]() -> const std::string& {
-            static const std::string none;
-            if (!hasValue) {
+        // the end of the list it sets error and returns null. A null result means that there is
+        // nothing to read and that the error is already in place.
+        const auto value = [&]() -> const std::string* {
+            if (i + 1 >= args.size()) {
                 error = a + " needs a value";
-                return none;
+                return nullptr;
             }
-            return args[++i];
+            return &args[++i];
         };
         if (a == "--demo") {
             o.demo = true;
@@ -55,27 +53,31 @@
         } else if (a == "--toolbar") {
             o.toolbar = true;
         } else if (a == "--demo-vars") {
-            const std::string& v = value();
-            if (error.empty() && (!ReadNumber(v, o.demoVariables) || o.demoVariables < 1 ||
-                                  o.demoVariables > kMaxDemoVariables))
-                error = "--demo-vars takes a number from 1 to 64";
+            if (const std::string* v = value()) {
+                if (!ReadNumber(*v, o.demoVariables) || o.demoVariables < 1 ||
+                    o.demoVariables > kMaxDemoVariables)
+                    error = "--demo-vars takes a number from 1 to 64";
+            }
         } else if (a == "--demo-rate") {
-            const std::string& v = value();
-            // !(demoRate > 0) also rejects "nan", which from_chars accepts, and "inf" fails the
-            // upper bound.
-            if (error.empty() &&
-                (!ReadNumber(v, o.demoRate) || !(o.demoRate > 0) || o.demoRate > kMaxDemoRate))
-                error = "--demo-rate takes a number of steps per second above 0, at most 100000";
+            if (const std::string* v = value()) {
+                // !(demoRate > 0) also rejects "nan", which from_chars accepts, and "inf" fails the
+                // upper bound.
+                if (!ReadNumber(*v, o.demoRate) || !(o.demoRate > 0) || o.demoRate > kMaxDemoRate)
+                    error =
+                        "--demo-rate takes a number of steps per second above 0, at most 100000";
+            }
         } else if (a == "--event-log") {
-            o.eventLog = value();
+            if (const std::string* v = value()) o.eventLog = *v;
         } else if (a == "--quit-after") {
-            const std::string& v = value();
-            if (error.empty() && (!ReadNumber(v, o.quitAfterMs) || o.quitAfterMs < 0))
-                error = "--quit-after takes milliseconds";
+            if (const std::string* v = value()) {
+                if (!ReadNumber(*v, o.quitAfterMs) || o.quitAfterMs < 0)
+                    error = "--quit-after takes milliseconds";
+            }
         } else if (a == "--size") {
-            const std::string& v = value();
-            if (error.empty() && !RenderCommand::ParseSize(v, o.width, o.height))
-                error = "--size takes WxH";
+            if (const std::string* v = value()) {
+                if (!RenderCommand::ParseSize(*v, o.width, o.height))
+                    error = "--size takes WxH";
+            }
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option " + a;
         } else if (o.file.empty()) {
